When a signal arrives while we wait for bubblewrap's error message, the wait ends early, so the message is lost or cut short and a failed sandbox start is reported with the wrong cause. An interrupted wait should carry on within its time limit.

first_line collects what bubblewrap wrote before giving up. It breaks out of its loop whenever poll gives zero or less, and whenever read gives zero or less. Both calls return -1 with errno set to EINTR when a signal handler runs, and poll does so even for handlers installed with SA_RESTART. An interruption is therefore treated like a timeout or the end of the pipe. The wait for the helper's status already treats EINTR as a reason to try again, so the two waits disagree.

Suppose bubblewrap is about to write "bwrap: Can't mkdir /x: Permission denied" and a handled signal arrives during the first poll. Today poll gives -1, the loop ends with text empty, and the caller probably gets the silent text, "it ended before the sandbox was set up". With the change the wait resumes, the line is read, and the result is "Can't mkdir /x: Permission denied". If the signal arrives after only "bwrap: Can't" has been read, today's result is the fragment "Can't", while the new loop goes on to the newline.

A bare continue after poll would be shorter, but it would start the full wait_ms again after every signal, so a periodic timer could stretch the wait without end. The status loop already computes the time left until a deadline, so I move that calculation into poll_until and use it in both places. In first_line the deadline is set anew for each wait, which keeps wait_ms a limit per wait: with 100 ms and a signal at 40 ms, about 60 ms remain. A read that is interrupted simply goes back to poll.

The status loop keeps its overall deadline, and any result of zero or less from the wait still gives the same 30-second message. Recognising a start that is worth retrying probably depends on the text from first_line too, so a complete line should help there as well. A test could use override_namespace_wrapper with a script that pauses, writes one line to stderr and exits, while a handled signal interrupts the waiting thread, and then expect that line in the "bwrap failed" error.

@@ -420,15 +420,26 @@
   return -1;
 }
 
+// Waits until `fd` has something to read or its other end is closed, at most until `deadline`; a
+// signal does not cut the wait short. Gives what poll(2) gives.
+int poll_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int const n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // The first line of what bubblewrap said, without its name in front.
 std::string first_line(int fd, std::string const& silent = "it ended before the sandbox was set up",
                        int wait_ms = 2000) {
   std::string text;
   char buffer[512];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) <= 0) break;
+    if (poll_until(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) <= 0) break;
     ssize_t const n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.find('\n') != std::string::npos || text.size() > 4096) break;
@@ -635,10 +646,7 @@
   HelperStatus status{};
   std::size_t got = 0;
   while (got < sizeof status) {
-    pollfd p{status_read.get(), POLLIN, 0};
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    int const n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (n < 0 && errno == EINTR) continue;
+    int const n = poll_until(status_read.get(), deadline);
     if (n <= 0) return fail("bwrap failed: the sandbox was not set up within 30 seconds");
     ssize_t const r = ::read(status_read.get(), reinterpret_cast<char*>(&status) + got, sizeof status - got);
     if (r < 0 && errno == EINTR) continue;
